A key that is already held down when the saver starts ends the run at once, because its auto-repeat counts as a new key press. The same happens after a refused password check: a key still held from the dialog immediately asks for the password again. Only a fresh press should end the run, for ordinary and system keys alike.

The conditions for ending a run are also spread over many message handlers, with some texts repeated. They should be readable together in one place. Other input, the ignored system commands and the debug output texts must stay as they are.

The saver window answers every WM_KEYDOWN and WM_SYSKEYDOWN in the same way: `OnKeyDown` and `OnSysKeyDown` call `CloseOnInput` with "the saver ends: a key\n" and then `Default()`. Neither handler names its parameters, so nothing about the message is examined. `CloseOnInput` checks only `checkingPassword` before it writes the text and calls `RequestClose()`.

That is too coarse for a keyboard, because a key message does not always mean that a key went down. While a key is held, the system keeps sending key-down messages as auto-repeat, and it marks them by saying that the key was already down before the message. A user who starts the saver with Enter or with a hotkey and releases the key slightly late sends such repeats to the new window, and the first of them ends the run.

The mouse is already protected against the equivalent problem. `OnMouseMove` ignores movement while `lastMouse` is still (-1, -1), that is, until the settling timer has recorded a position. The keyboard has no such protection, so whether a saver started from the keyboard survives its first moment depends on how quickly the user lets go.

The second case follows a refused password check. `OnClose` sets `checkingPassword` back to 0 and the saver goes on, as its comment says, with the next input asking again. If the dialog was dismissed with Enter or Escape and that key is still down, its repeats now reach the saver window with `checkingPassword` clear. The next input is then the tail of the previous one, and the dialog returns although the user has done nothing new.

I considered a settling time for keys, modelled on the one for the mouse. It would be worse in both directions: a deliberate press shortly after the start would be ignored, and a key held longer than the delay would still end the run. The previous-state bit separates the two cases exactly and needs no timer and no extra state in the window object, whose class definition I do not want to touch.

The bit is 0x4000 in the `flags` argument, provided that `flags` is the high word of lParam. The handler signatures follow the usual Windows convention of key, repeat count and flags, so this is probably what the shared dispatch passes, but it still has to be checked there. It also has to be checked that the non-Windows backend sets the bit for repeats. If it does not, repeats there keep ending the run as they do today, and nothing gets worse.

Take the A key, whose scan code is 0x1E. A fresh press arrives with flags 0x001E and a repeat with 0x401E. Under the present code both write the key text and request a close. Under the new rule 0x001E gives the same text and the same request, while 0x401E gives null, so `CloseOnInput` returns without writing or requesting anything. `Default()` still runs for both, so the default processing of the message does not change.

System keys need the same rule, because a hotkey with Alt leaves WM_SYSKEYDOWN repeats behind. A fresh Alt press has scan code 0x38 and the context bit 0x2000, so its flags are 0x2038. That value must not be taken for a repeat, and testing only 0x4000 keeps the two apart. I pin this with compile-time assertions next to the bit, since a wrong mask would otherwise produce a saver that ignores Alt.

The repeat count is not a substitute for the bit. It says how many repeats were folded into one message, and a held key can perfectly well deliver messages with a count of 1. I leave that parameter unnamed in both handlers.

The fix could be one condition in each of the two key handlers, but that would add to an existing awkwardness. What ends a run is currently decided inside the activation, mouse, button and key handlers, with the button text written three times and the key text twice. I prefer to write the rules down together, one small function for each kind of input, and to let the handlers only pass their message on.

Each rule returns the debug text when the input ends the run and null when it does not. That fits `CloseOnInput`, which already takes a `const char*`, so its declaration stays the same and it only has to accept null as meaning that the run goes on. A separate enumeration of reasons with a lookup table would need more code to say the same thing. The test of `checkingPassword` stays in `CloseOnInput`, because it applies to every kind of input equally.

The system commands belong with these rules, since ignoring SC_CLOSE is also a decision about what does not end a run. The comparison keeps its mask of 0xFFF0, so 0xF060 and 0xF063 are both still ignored, and so is SC_SCREENSAVE. Every other command still goes to `Default()`.

The mouse rule must come out exactly equivalent. Today `known` is false only when both coordinates are -1, so a recorded point such as (-1, 40) counts as recorded, and the new condition keeps that by asking whether either coordinate differs from -1. With a recorded point of (100, 100), a message at (100, 100) does nothing and one at (101, 100) ends the run, before and after. The remark that window coordinates are screen coordinates stays in the handler, where the two points are brought together.

Tests should send WM_KEYDOWN and WM_SYSKEYDOWN through `WindowProc` with the previous-state bit set and expect `CloseRequested()` to stay false, then send the same key without the bit and expect it to become true. A further test should refuse the password with a test verifier, send a repeat and expect no second check, then send a fresh press and expect one. For that test the count of posted WM_CLOSE messages is the better witness, since `closeRequested` is not reset in the refusal path around the dialog. The comment there about the next input also needs a short addition, because a repeat no longer counts as one.

@@ -12,6 +12,68 @@
 #include "shell/main_window.h"
 #include "shell/saver_app.h"
 
+namespace {
+
+// What ends a run is decided here, one rule for each kind of input; the message handlers below
+// only hand their message to its rule. A rule gives the line for the debug output when the
+// input ends the run, and null when the run goes on. The password check is not the rules'
+// concern: CloseOnInput holds every input back while it is showing.
+
+// The window is activated or deactivated; `state` is that of WM_ACTIVATE.
+const char* EndByActivation(std::uint32_t state) {
+    if (state != plat::WA_INACTIVE) return nullptr;
+    return "the saver ends: its window lost the activation\n";
+}
+
+// The whole program is activated or deactivated.
+const char* EndByProgramActivation(bool active) {
+    if (active) return nullptr;
+    return "the saver ends: the program lost the activation\n";
+}
+
+// Whether there is a point to measure movement from: (-1, -1) stands for none yet.
+constexpr bool IsRecorded(plat::Point reference) {
+    return reference.x != -1 || reference.y != -1;
+}
+
+// The mouse is at `pt`. The reference stays the recorded point, however many messages come;
+// one pixel away from it is enough.
+const char* EndByMouseMove(plat::Point reference, plat::Point pt) {
+    if (!IsRecorded(reference)) return nullptr;
+    if (pt.x == reference.x && pt.y == reference.y) return nullptr;
+    return "the saver ends: the mouse moved\n";
+}
+
+// A mouse button went down: any of them ends the run, also before the mouse has settled.
+const char* EndByButton() { return "the saver ends: a mouse button\n"; }
+
+// The flags of a key message are the high word of its lParam. This bit of them says that the
+// key was down before the message already: the message is an auto-repeat, not a press.
+constexpr std::uint32_t kKeyWasDown = 0x4000u;
+
+constexpr bool IsKeyRepeat(std::uint32_t flags) { return (flags & kKeyWasDown) != 0; }
+
+static_assert(!IsKeyRepeat(0x001Eu), "a fresh press of A is no repeat");
+static_assert(IsKeyRepeat(0x401Eu), "A held down repeats");
+static_assert(!IsKeyRepeat(0x2038u), "a fresh press of Alt is no repeat");
+
+// A key, plain or system. Only a fresh press counts: the repeats of a key that was held down
+// when the saver started, or when the password dialog closed, are no new wish of the user.
+const char* EndByKey(std::uint32_t flags) {
+    if (IsKeyRepeat(flags)) return nullptr;
+    return "the saver ends: a key\n";
+}
+
+// The system commands a run ignores: the system trying to start a saver again, and the close
+// command. The low four bits of a system command are the system's own and say nothing of the
+// command.
+constexpr bool IsIgnoredCommand(std::uint32_t command) {
+    const std::uint32_t which = command & 0xFFF0u;
+    return which == plat::SC_SCREENSAVE || which == plat::SC_CLOSE;
+}
+
+}  // namespace
+
 CSaverWnd::CSaverWnd() : CPreviewWnd(true) {}
 
 CSaverWnd::~CSaverWnd() = default;
@@ -40,10 +102,7 @@
 }
 
 void CSaverWnd::OnSysCommand(std::uint32_t command, std::intptr_t) {
-    // The system trying to start a saver again, and the close command, change nothing. The
-    // low four bits of a system command are the system's own and say nothing of the command.
-    const std::uint32_t which = command & 0xFFF0u;
-    if (which == plat::SC_SCREENSAVE || which == plat::SC_CLOSE) return;
+    if (IsIgnoredCommand(command)) return;
     Default();
 }
 
@@ -85,53 +144,50 @@
 }
 
 void CSaverWnd::CloseOnInput(const char* why) {
-    if (checkingPassword) return;
+    // Null: the rule of this input lets the run go on.
+    if (!why || checkingPassword) return;
     plat::DebugOutput(why);
     RequestClose();
 }
 
 void CSaverWnd::OnActivate(std::uint32_t state, plat::WindowHandle, bool) {
-    if (state == plat::WA_INACTIVE)
-        CloseOnInput("the saver ends: its window lost the activation\n");
+    CloseOnInput(EndByActivation(state));
     Default();
 }
 
 void CSaverWnd::OnActivateApp(bool active, std::uint32_t) {
-    if (!active) CloseOnInput("the saver ends: the program lost the activation\n");
+    CloseOnInput(EndByProgramActivation(active));
     Default();
 }
 
 void CSaverWnd::OnMouseMove(std::uint32_t, plat::Point pt) {
     // The window covers the screen from (0, 0), so its coordinates are screen coordinates.
-    // The reference stays the recorded point; one pixel away from it is enough.
-    const bool known = !(lastMouse.x == -1 && lastMouse.y == -1);
-    if (known && (pt.x != lastMouse.x || pt.y != lastMouse.y))
-        CloseOnInput("the saver ends: the mouse moved\n");
+    CloseOnInput(EndByMouseMove(lastMouse, pt));
     Default();
 }
 
 void CSaverWnd::OnLButtonDown(std::uint32_t, plat::Point) {
-    CloseOnInput("the saver ends: a mouse button\n");
+    CloseOnInput(EndByButton());
     Default();
 }
 
 void CSaverWnd::OnMButtonDown(std::uint32_t, plat::Point) {
-    CloseOnInput("the saver ends: a mouse button\n");
+    CloseOnInput(EndByButton());
     Default();
 }
 
 void CSaverWnd::OnRButtonDown(std::uint32_t, plat::Point) {
-    CloseOnInput("the saver ends: a mouse button\n");
-    Default();
-}
-
-void CSaverWnd::OnKeyDown(std::uint32_t, std::uint32_t, std::uint32_t) {
-    CloseOnInput("the saver ends: a key\n");
-    Default();
-}
-
-void CSaverWnd::OnSysKeyDown(std::uint32_t, std::uint32_t, std::uint32_t) {
-    CloseOnInput("the saver ends: a key\n");
+    CloseOnInput(EndByButton());
+    Default();
+}
+
+void CSaverWnd::OnKeyDown(std::uint32_t, std::uint32_t, std::uint32_t flags) {
+    CloseOnInput(EndByKey(flags));
+    Default();
+}
+
+void CSaverWnd::OnSysKeyDown(std::uint32_t, std::uint32_t, std::uint32_t flags) {
+    CloseOnInput(EndByKey(flags));
     Default();
 }
 
@@ -144,7 +200,8 @@
     const bool allowed = VerifyPassword();
     checkingPassword = 0;
     plat::GetCursorPos(lastMouse);
-    // Refused: the saver goes on, and the next input asks again.
+    // Refused: the saver goes on, and the next input asks again. The repeats of a key still
+    // held down from the dialog are not such an input (EndByKey).
     if (allowed) Default();
 }
 
